The folder path tests say nothing about which folder names found on disk may be offered in the folder lists. They also do not check that a path built from names, or the slashed form that campaigns store, can be read back into those names. If these helpers drifted apart, a user could pick a folder that cannot be found again later. The tests should pin down that ordinary names are offered and survive being stored, and that names containing a separator or a control character, and the names "." and "..", are not offered.

The present checks treat the path helpers separately. The test for shown paths compares the result of FolderPathOf with a literal containing U+0001, and the result of ShownFolderPath with a literal containing slashes. Neither result is passed to SplitStoredFolderPath there. The splitting test compares the joined pieces with an expected string, and it does not ask whether those pieces are names that a folder list would offer.

That question belongs to IsListableFolderName, which decides whether a name found on disk can be offered as a folder. Its contract is tied to the path format: a name that the format cannot carry is left out. The two rules therefore have to agree, even if they are written as separate conditions. If the listing rule were too loose, a user could choose a folder whose stored path is later refused or read as a different folder. If it were too strict, a usable folder would silently disappear from the list.

The first step is to connect the two rules where accepted paths are already examined. In the splitting loop, once the pieces match the expected text, each piece is also passed to IsListableFolderName and must be accepted. This follows from the contract, because a piece that SplitStoredFolderPath returns is by definition something the format carries. It also means that any accepted path added to that table later is checked against the listing rule without further work.

The second step is the round trip in the test for shown paths. For "Personal Folders" and "Inbox", FolderPathOf gives the two names each preceded by U+0001, and ShownFolderPath gives "/Personal Folders/Inbox". Today the test ends with those two comparisons. With the new lines, both strings also go through SplitStoredFolderPath, and each must give "Personal Folders|Inbox" once joined. I keep the names and the path in local variables, so that the literal comparisons and the round trip use the same values, and both literal comparisons remain.

The listing rule also needs a test of its own, because pieces of accepted paths can only show what it lets through. Names such as "Inbox" and "Caf\xc3\xa9 & Co" must be accepted and must come back unchanged from the slashed form. I include "a..b" and "..." because they contain dots without being the whole name "." or "..", and a careless substring test would reject them. The round trip beside each acceptance shows why the name is allowed, which a bare true or false would not.

The refused names cover the groups that the contract mentions: ".", "..", both separators, and the control characters newline and DEL. For example, "Sent/2024" is one name on disk, but a stored path containing it would be split at the slash into "Sent" and "2024", so the list must not offer it. At present nothing in the splitting loop or the shown path test would notice if it were offered; the new expectation requires false. The name with U+0001 in the middle is the same problem with the other separator.

I considered putting the listing result into the splitting table as another column, but that table holds whole paths and IsListableFolderName takes a single name. "Sent/2024" would be a valid path and an invalid name at once, which makes one row hard to read. A separate test keeps the two meanings apart. I also leave out names with a backslash or a drive-style colon. SplitStoredFolderPath refuses such pieces, but the listing contract does not name them explicitly, so what IsListableFolderName does with them still has to be checked before a test can state it.

The new calls to SplitStoredFolderPath omit the error argument, which is declared with a null default, so they also exercise the short form of the call on accepted paths. I compare joined strings rather than whole lists, as the splitting loop already does, and I assert that a value exists before reading it. The comment at the top of the tests describes what they cover, so it has to mention the round trip and the listing rule as well. No helper changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder path helpers. Stored paths split on '/' or '\x01' into names, empty pieces are
  * dropped, and unsafe paths are refused with an error. FolderPathOf builds the stored form, and
- * ShownFolderPath shows it with slashes. The modified UTF-7 names are checked for an exact round
- * trip and for refusal of malformed text.
+ * ShownFolderPath shows it with slashes; both forms must split back into the same names.
+ * IsListableFolderName must accept names that a path carries unchanged and refuse names that would
+ * break it. The modified UTF-7 names are checked for an exact round trip and for refusal of
+ * malformed text.
  */
 #include "mailclients/FolderPaths.h"
 
@@ -45,16 +47,41 @@
         } else {
             ASSERT_TRUE(names.has_value()) << c.stored << ": " << error.toStdString();
             EXPECT_EQ(names->join(QLatin1Char('|')), QString::fromUtf8(c.names)) << c.stored;
+            // A piece that a stored path can name must also be offered in the folder lists.
+            for (const QString &name : *names)
+                EXPECT_TRUE(IsListableFolderName(name)) << c.stored << ": " << name.toStdString();
         }
     }
 }
 
 TEST(FolderPaths, PathsAreShownWithSlashes)
 {
-    EXPECT_EQ(FolderPathOf({QStringLiteral("Personal Folders"), QStringLiteral("Inbox")}),
-              QStringLiteral("\u0001Personal Folders\u0001Inbox"));
-    EXPECT_EQ(ShownFolderPath(FolderPathOf({QStringLiteral("Personal Folders"), QStringLiteral("Inbox")})),
-              QStringLiteral("/Personal Folders/Inbox"));
+    const QStringList names = {QStringLiteral("Personal Folders"), QStringLiteral("Inbox")};
+    const QString path = FolderPathOf(names);
+    EXPECT_EQ(path, QStringLiteral("\u0001Personal Folders\u0001Inbox"));
+    EXPECT_EQ(ShownFolderPath(path), QStringLiteral("/Personal Folders/Inbox"));
+
+    // Either form may be stored, so both must lead back to the names they were built from.
+    for (const QString &stored : {path, ShownFolderPath(path)}) {
+        const auto split = SplitStoredFolderPath(stored);
+        ASSERT_TRUE(split.has_value()) << stored.toStdString();
+        EXPECT_EQ(split->join(QLatin1Char('|')), names.join(QLatin1Char('|'))) << stored.toStdString();
+    }
+}
+
+TEST(FolderPaths, ListableNamesSurviveAStoredPath)
+{
+    // "a..b" and "..." contain dots but are not the whole names "." and "..", so they are offered.
+    for (const char *name : {"Inbox", "Personal Folders", "Caf\xc3\xa9 & Co", "a..b", "..."}) {
+        const QString listed = QString::fromUtf8(name);
+        EXPECT_TRUE(IsListableFolderName(listed)) << name;
+        const auto names = SplitStoredFolderPath(ShownFolderPath(FolderPathOf({listed})));
+        ASSERT_TRUE(names.has_value()) << name;
+        EXPECT_EQ(names->join(QLatin1Char('|')), listed) << name;
+    }
+    // Not offered: whole "." and "..", either separator inside a name, and control characters.
+    for (const char *name : {".", "..", "Sent/2024", "Sent\x01Old", "In\nbox", "In\x7f"})
+        EXPECT_FALSE(IsListableFolderName(QString::fromUtf8(name))) << name;
 }
 
 TEST(FolderPaths, ModifiedUtf7RoundTrips)
